The restart test tries two kinds of action as the first one after the database server comes back: a read, and a write transaction like the ones windows make. Two other kinds lack a check: a single write run outside any transaction of the caller, and a snapshot that is cut while it is being read. We want both covered. The lone write must report the cut, store nothing and work when tried again. The cut snapshot must refuse its later reads and its commit, because an answer from a new connection would mix two moments of the database.

The data-driven test nextStatementSaysSoAndTheNextActionWorks has one bool column, writeFirst, and two rows. With false, the first action after the restart is ReadObjectFailure(kAuction, 12). With true, it is renumberObject(12, 13). The comment above it promises the behaviour "whatever the first statement after the restart is", but then narrows that to a read or a write transaction, and the rows cover exactly those two.

The program has a third way to start an action. On a server, a Statement that changes rows outside any transaction runs in a transaction of its own, which takes the write lock first. The cut is then met inside Statement, and its error has to come back through Statement::lastError() rather than through a store's DbResult. A mistake there could show the driver's own words, or run the write again on a new connection, and neither existing row would notice.

A bool cannot name three cases, so the column becomes a small enum, FirstAction, with Read, WriteTransaction and WriteAlone. A second bool beside writeFirst would allow a combination that means nothing. A separate test function would repeat the restart, the message check and the follow-up checks. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and that macro has to stand outside the anonymous namespace. The two present rows keep their names and their actions.

The lone write is a helper, addObject, which inserts one object through a Statement on gblConnection() and returns the error text, or an empty QString when the insert succeeds. It has the same shape as a failure text from ReadObjectFailure, so the test can pass any of the three results to VerifyCutMessage. An insert suits the purpose better than an update of object 12, because the later steps rely on that object still having its number. I use number 30, which is clear of the 12 and 13 that the renumbering uses.

Take the new row "a write on its own first" as an example. After the restart, addObject(30) should return the cut message, which goes through the same checks as the other rows, including the ones against "terminating" and "connection lost". The renumbering from 12 to 13 then runs as before. After it, objectsNumbered(30) must give 0, so the failed insert was neither stored nor repeated behind the caller's back. A second addObject(30) must return an empty text, and the count must then be 1. In the present test object 30 never occurs, so a silently repeated lone write would go unseen.

These last three checks run for every row, not just the new one. After a read or a renumbering as the first action, object 30 has never been asked for, so the count of 0 holds trivially there. The insert that follows still shows that a lone write works on the reopened connection, so a condition on the row would only weaken the test.

The snapshot needs a test of its own, because the cut has to come in the middle of it and not before it. A DbSnapshotTransaction sees the database as of one moment, and a copy of the database reads in one. If a read after the cut were answered by a new connection, the copy would join rows from two moments without any error. The test therefore reads object 12 successfully, restarts the server, and expects the cut message from two reads in a row. The second read matters because by then the connection is known to be lost, which is when a premature reopening would happen.

The snapshot's commit must fail as well, and its lastError() must give the same message. The snapshot lives in an inner block, so it has ended before the final read of object 12, which must return an empty text. That order follows the rule that a lost connection is opened again only where the next action begins, after the transaction has ended. Nothing is written in this test, so a count of stored rows would add nothing.

@@ -42,7 +42,22 @@
     return QueryCount("SELECT count(*) FROM objekt WHERE auktionsnamn = ? AND objektnr = ?", {kAuction, number});
 }
 
+// A write on its own, outside any transaction of the caller: object `number`
+// added; its error text when it fails.
+QString addObject(double number)
+{
+    Statement insert(gblConnection());
+    const bool added = insert.run("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning) VALUES (?, ?, 'Bord')",
+                                  {number, kAuction});
+    return added ? QString() : dbErrorText(insert.lastError());
+}
+
+// What a program does first after the restart.
+enum class FirstAction { Read, WriteTransaction, WriteAlone };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FirstAction)
 
 class ServerRestartTest : public QObject
 {
@@ -78,20 +93,24 @@
             cluster("stop");
     }
 
-    // Whatever the first statement after the restart is, a read or a write
-    // transaction, it says the connection was cut; the next action works.
+    // Whatever the first statement after the restart is, a read, a write
+    // transaction or a write on its own, it says the connection was cut; the
+    // next action works.
     void nextStatementSaysSoAndTheNextActionWorks_data()
     {
-        QTest::addColumn<bool>("writeFirst");
-        QTest::newRow("a read first") << false;
-        QTest::newRow("a write transaction first") << true;
+        QTest::addColumn<FirstAction>("first");
+        QTest::newRow("a read first") << FirstAction::Read;
+        QTest::newRow("a write transaction first") << FirstAction::WriteTransaction;
+        QTest::newRow("a write on its own first") << FirstAction::WriteAlone;
     }
     void nextStatementSaysSoAndTheNextActionWorks()
     {
-        QFETCH(bool, writeFirst);
+        QFETCH(FirstAction, first);
         QVERIFY(cluster("restart"));
 
-        const QString cut = writeFirst ? renumberObject(12, 13) : ReadObjectFailure(kAuction, 12);
+        const QString cut = first == FirstAction::Read         ? ReadObjectFailure(kAuction, 12)
+                            : first == FirstAction::WriteAlone ? addObject(30)
+                                                               : renumberObject(12, 13);
         VerifyCutMessage(cut);
         QVERIFY2(!cut.contains(QStringLiteral("terminating")) && !cut.contains(QStringLiteral("connection lost")),
                  qPrintable(cut));
@@ -100,6 +119,10 @@
         QCOMPARE(renumberObject(12, 13), QString());
         QCOMPARE(objectsNumbered(13), qint64(1));
         QCOMPARE(ReadObjectFailure(kAuction, 12), QStringLiteral("object 12 not found"));
+        // A write on its own that failed was not run again; a new one works.
+        QCOMPARE(objectsNumbered(30), qint64(0));
+        QCOMPARE(addObject(30), QString());
+        QCOMPARE(objectsNumbered(30), qint64(1));
     }
 
     // A transaction whose connection was cut midway is not done: its later
@@ -133,6 +156,24 @@
         QCOMPARE(objectsNumbered(14), qint64(1));
     }
 
+    // A snapshot cut midway is not read on: its later reads fail as well (a
+    // new connection would show another moment), and so does its commit;
+    // after it ended the next read works.
+    void aSnapshotCutMidwayIsNotReadOn()
+    {
+        {
+            DbSnapshotTransaction snapshot;
+            QVERIFY(snapshot.isActive());
+            QCOMPARE(ReadObjectFailure(kAuction, 12), QString());
+            QVERIFY(cluster("restart"));
+            for (int read = 0; read < 2; ++read)
+                VerifyCutMessage(ReadObjectFailure(kAuction, 12));
+            QVERIFY(!snapshot.commit());
+            VerifyCutMessage(dbErrorText(snapshot.lastError()));
+        }
+        QCOMPARE(ReadObjectFailure(kAuction, 12), QString());
+    }
+
     // A screen that follows the database asks for the change stamp every
     // 200 ms with nobody at the keyboard: after a restart the first question
     // finds the connection cut, the next ones are answered and see changes.
